A view with a context menu opens it only on a secondary click or a Control-click, so someone working from the keyboard cannot reach those items. When the focus is on or inside such a view, the Menu key or Shift+F10 should open the same menu just below the view. If there is nothing to show, the key should pass on to the surrounding views. Clicks should behave as they do today.

In `onContextClick`, the `open` lambda is the one route to the menu, and it is attached through `onSecondaryClick` alone. It builds the rows from `items()`, reads the anchor's screen frame and calls `presentList` at the click point. Nothing there listens for keys, so pressing Menu with the focus inside the view does nothing in this modifier. The callers put real commands behind these menus, such as the edit and remove actions on widgets, so the gap matters to anyone who is not using a pointer.

I want one opening path, not a second lambda that repeats the row building and the checks. `open` can take an optional point: a click supplies one and a key press does not. With a point, the placement stays `PopupPlacement::at`. Without one, I use `PopupPlacement::below()`, which places the menu relative to the anchor that is already passed to `presentList`. The mouse position would be a poor choice for a key press, because the pointer may be far from the focused view. `onSecondaryClick` expects a function returning void, and a lambda that returns a bool still converts to that, so the same `open` serves both handlers.

The bool is there for `onKeyPress`, where true means handled and unhandled keys go to the parent. If `items` is unset, the list is empty or the anchor has no screen frame, `open` returns false and the key travels outwards, so an enclosing view with its own menu can still answer. For F10 I compare the modifiers with Shift exactly, which leaves plain F10 and Control+Shift+F10 to other handlers. The Menu key counts whatever the modifiers are. `KeyPress` carries Qt codes as plain integers and this file includes no Qt header, so I write the three values as named constants with a comment saying which Qt enumerators they match.

Take a view whose frame starts at (300, 200). A secondary click at (12, 8) opens the menu at (312, 208) now, and it still does with the optional point. Pressing Menu, key 0x01000055, with the focus inside that view opens nothing now. Afterwards it calls `open` with no point, and a non-empty list appears below the view. Key 0x01000039 with modifiers 0 is F10 alone, and it is still reported as unhandled.

This does not make a view focusable. A view that never holds the focus, and has nothing focusable inside, gains nothing from the change, and making such views focusable would alter the tab order for callers. Tests should focus a view inside the modifier and check that Menu and Shift+F10 each open one popup, that plain F10 opens none, and that an empty list lets the key reach an outer `onKeyPress`. The popup centre probably takes keys first while a menu is open, so a repeated press should not reach this handler, but that still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Opens popups on behalf of ordinary views, either while a flag is raised or on a secondary click.
+ * Opens popups on behalf of ordinary views: while a flag is raised, or on a secondary click or menu key.
  * Both modifiers keep an anchor in component state, wrap the view with it, and hand that anchor to
  * the popup center, which does the placing and closing. The flag version also tracks whether its
  * own popup is up, so that flag changes, outside closes and the view's disappearance all end in
@@ -16,6 +16,7 @@
 #include "ui/views/ViewAnchor.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ovra {
 
@@ -70,25 +71,46 @@
     });
 }
 
+namespace {
+
+// The keys that ask for a context menu: Menu, or F10 with Shift and no other modifier.
+bool asksForContextMenu(const KeyPress& press)
+{
+    // Qt::Key_Menu, Qt::Key_F10 and Qt::ShiftModifier.
+    constexpr int menuKey = 0x01000055;
+    constexpr int f10Key = 0x01000039;
+    constexpr unsigned shiftModifier = 0x02000000;
+    return press.key == menuKey || (press.key == f10Key && press.modifiers == shiftModifier);
+}
+
+} // namespace
+
 View onContextClick(View view, const OverlayTheme& theme, std::function<std::vector<OvraMenuItem>()> items)
 {
     return Component("ContextClickCatcher", [=](Scope& s) {
         PopupAnchor anchor = s.state(makePopupAnchor()).get();
-        auto open = [=](Point local) {
+        // Opens the menu at a clicked point, or below the view when a key asked for it; returns
+        // whether there was a menu to open.
+        auto open = [=](std::optional<Point> local) {
             if (!items)
-                return;
+                return false;
             std::vector<PopupRow> rows;
             for (OvraMenuItem& item : items())
                 rows.push_back(std::move(item.row));
             auto frame = anchor->screenFrame();
             if (rows.empty() || !frame)
-                return;
+                return false;
+            PopupPlacement placement = PopupPlacement::below();
             // A click at (12, 8) in a view whose frame starts at (300, 200) opens the menu at
             // (312, 208).
-            Point pointer{frame->x + local.x, frame->y + local.y};
-            presentList(std::move(rows), anchor, theme, PopupPlacement::at(pointer));
+            if (local)
+                placement = PopupPlacement::at(Point{frame->x + local->x, frame->y + local->y});
+            presentList(std::move(rows), anchor, theme, placement);
+            return true;
         };
-        return popupAnchor(view.onSecondaryClick(open), anchor);
+        // A key that opens nothing stays unhandled, so the views around may answer it.
+        auto openByKey = [=](const KeyPress& press) { return asksForContextMenu(press) && open(std::nullopt); };
+        return popupAnchor(view.onSecondaryClick(open).onKeyPress(openByKey), anchor);
     });
 }
 
